When a wrong PIN causes a lockout, the log only shows another "PIN incorreto" line. Someone reading it cannot tell that log-in is now refused, whether the user, the installation PIN or the address is blocked, or for how long. Log the start of such a lockout once, with who is blocked and the seconds to wait, without letting a flood of them fill the log.

`register_failure` counts the wrong PIN in the address's window and then against the installation key or the known name. It then asks `locked_locked` whether the attempt is locked. That result only selects the return value, `AuthError::Locked` or `AuthError::Invalid`. The only log line is "[auth] PIN incorreto para {}", which is the same for the failure that starts a lock and for those before it. Someone reading the log to find out why a waiter is refused has to count lines and know the thresholds, and that fails as soon as the rate limit holds lines back.

The function already has everything needed under the mutex, so the lock can be described there. I need the time left on the attempt's own lock and the time left on the address lock. `entry_locked` already compares the elapsed time with the period, so I move that comparison into a small helper that returns the remaining milliseconds, and `entry_locked` becomes a test for non-zero. A period of 0 still gives false, because no unsigned elapsed time is below 0. The answer to the client still comes from `locked_locked`, so the return value keeps its single rule.

Only the start of a lock should be announced. Log-in calls `refuse_if_locked` before `register_pin_failure`, but each call takes the mutex separately, so two wrong PINs can race and the second one can arrive when the lock already stands. I therefore check `locked_locked` before counting and write the line only when the attempt goes from open to locked. If both locks apply at that moment, the line names the one with more time left, since that is how long the person has to wait. Refused attempts also count towards the address, but they belong to somebody already locked out, so I leave that path silent.

Suppose `ana` fails for the fifth time with no address lock. Today the log gets "[auth] PIN incorreto para ana" and the call returns `Locked`. With the change, "[auth] bloqueio de ana por 60 s" follows that line and the return value is the same. Now suppose 192.168.0.5 fails on twenty made-up names, one per second. The twentieth failure comes 19 seconds after the window opened, so the new line reads "[auth] bloqueio de 192.168.0.5 por 41 s", while today only the made-up name appears. Seconds are rounded up, so a lock with less than a second left does not show as 0.

The new line needs its own `LogRateLimit`, because a guessing flood may already have used up the allowance of the wrong-PIN lines, and that is when the lockout matters most. Names and the installation key are passed as notable, so an omission summary prefers them to addresses. Both lines are written after the mutex is released, as the present one is. A test should pin that four failures of a known name write no lockout line, that the fifth writes one with 60 s, and that a further failure while the lock stands adds none. It should also check that an address lock names the address and the rest of its window.

@@ -23,8 +23,15 @@
   entry.last_failure_ms = now;
 }
 
+// What is left at `now` of a lock of `period` ms that runs from `since`; 0
+// when there is none or it is over.
+std::uint64_t lock_left_ms(std::uint64_t since, std::uint64_t period, std::uint64_t now) {
+  const std::uint64_t elapsed = ago(now, since);
+  return elapsed < period ? period - elapsed : 0;
+}
+
 bool entry_locked(const LockoutEntry& entry, std::uint64_t period, std::uint64_t now) {
-  return period != 0 && ago(now, entry.last_failure_ms) < period;
+  return lock_left_ms(entry.last_failure_ms, period, now) != 0;
 }
 
 // The entry that may make room for a new name: the oldest of those without a
@@ -136,15 +143,26 @@
 }
 
 AuthError LockoutTable::register_failure(const LoginAttempt& attempt) {
+  bool was_locked = false;
   bool locked = false;
+  std::uint64_t own_left = 0;  // of the name's or the installation key's lock
+  std::uint64_t address_left = 0;
   {
     std::lock_guard<std::mutex> g(mu_);
     const std::uint64_t now = now_ms_();
+    was_locked = locked_locked(attempt, now);
     count_in_window(attempt.address, now);
     if (attempt.installation) {
       count_failure(installation_, now, false);
+      own_left = lock_left_ms(installation_.last_failure_ms, installation_lockout_period_ms(installation_.count), now);
     } else if (attempt.known_name) {
-      count_failure(*entry_for(attempt.user, now), now, true);
+      LockoutEntry& entry = *entry_for(attempt.user, now);
+      count_failure(entry, now, true);
+      own_left = lock_left_ms(entry.last_failure_ms, lockout_period_ms(entry.count), now);
+    }
+    const AddressWindow* w = find_window(attempt.address, now);
+    if (w != nullptr && window_open(*w, now) && w->count >= kLockoutGlobalFailures) {
+      address_left = lock_left_ms(*w->start, kLockoutWindowMs, now);
     }
     locked = locked_locked(attempt, now);
   }
@@ -152,6 +170,14 @@
   // Anyone can guess PINs: a flood must not push the traces of it out of the log.
   static LogRateLimit& wrong_pins = *new LogRateLimit("[auth] PIN incorreto");
   if (wrong_pins.admit(attempt.user, attempt.known_name)) log_warn("[auth] PIN incorreto para {}", attempt.user);
+  // The start of a lock only, under the lock that lasts longer.
+  static LogRateLimit& lockouts = *new LogRateLimit("[auth] bloqueio");
+  if (locked && !was_locked) {
+    const bool by_address = address_left > own_left;
+    const std::string_view who = by_address ? attempt.address : attempt.installation ? "instalação" : attempt.user;
+    const std::uint64_t seconds = (std::max(own_left, address_left) + 999) / 1000;
+    if (lockouts.admit(who, !by_address)) log_warn("[auth] bloqueio de {} por {} s", who, seconds);
+  }
   return locked ? AuthError::Locked : AuthError::Invalid;
 }
 
